EcatMailBoxInit and the failure path of EcatMailBoxSetBootstrapParams write the complete mailbox record back from a copy taken earlier. Whatever was stored in the record in between is silently undone, including anything the bridge's create operation puts there, since it is handed that same record. The bootstrap switch also announces the new sync managers before datagrams for them exist. Both operations should touch only the fields they are responsible for, and the bootstrap switch should leave the record as it is when it fails. Return codes and the result of a successful call must stay the same.

EcatMailBoxInit starts its work with a full copy of the record, named next, and ends it with the assignment of next to the whole record. Between the two it allocates buffers, builds the fragments and both handshake commands, and calls the bridge's create operation. That operation receives the lasting record and not the copy. Whatever it stores in the record is therefore overwritten a few statements later by values read before it ran.

I do not know that today's bridge stores anything in the record, and it probably does not. The interface invites it, though, because create takes a non-const EcatMailBox pointer. A bridge that set readRequest to 1 there, to ask for a first read, would find it at 0 again after a successful init. Nothing would report the loss, so it would be hard to trace back to this function.

EcatMailBoxSetBootstrapParams has the same habit in its failure path. It saves the record in before, changes the four active sync manager fields, calls RebuildFragments, and restores the complete record if that fails. Only four fields need to go back, yet every other field goes back with them. The order is awkward as well: while the new fragments are being allocated, the record already names sync managers that its present fragments were not built for.

The mailbox header says that GetNextCommand and ParseTelegram run under the slaves' lock, whereas the bootstrap switch runs under the master's extended lock. The mailbox thread probably holds the extended lock too, so the two rarely overlap in practice. I still do not want the correctness of the counters to depend on that. A function that changes four fields should not rewrite the others.

The cause of both problems is that BuildSide and HandshakeCommand take their inputs from an EcatMailBox. To build for values that are not active yet, a caller must either forge a complete record, as EcatMailBoxInit does, or change the real one early, as the bootstrap switch does. Neither would be necessary if the builders took just the values that go into the datagrams.

So I give them those values in a small struct of their own, DatagramPlan. It holds the slave, the trace, the owner id, the active sync managers and the two buffers. BuildSide reads nothing else from the record today, and HandshakeCommand needs only the slave. With the plan as a const reference, neither of them can be handed the record itself, and the compiler enforces that.

For the results of EcatMailBoxInit I add a second struct, MailboxParts, with the buffers and their sizes, both fragment sets, the handshake commands and the bridge. It starts out zeroed. The block that clears the pointers inherited from the copy can therefore go, and so can the risk that a future owned pointer is forgotten in it. If I keep the name next for this variable, the failure path still frees the same members in the same order, and only its comment about the cleared pointer has to change.

I also consider a smaller remedy: keep the copy, and assign the chosen fields at the end instead of the whole record. That would cure the lost writes in EcatMailBoxInit, but the copy would still carry live pointers that have to be cleared by hand. The bootstrap switch would need a forged record too. Taking the slaves' lock in the switch is another possibility, but it changes the locking that callers see, and it does nothing for the bridge case, where the same thread does the writing.

RebuildFragments splits into two steps. BuildFragments checks the frame size and builds both sides into outputs that the caller supplies, and RebuildFragments then replaces the fragments of the record. EcatMailBoxInit needs only the first step, because its fragments must stay aside until the handshake commands and the bridge exist as well. EcatMailBoxSetMaxFrameSize and the bootstrap switch use both steps, the former with a plan read from the record as it stands.

That plan has to come from the active fields and not from the configured or bootstrap ones. EactMailBoxSetParams may be called again after the init, and a frame size change must not activate such later values by accident. PlanOfRecord therefore copies outAddress to inSize, which is what BuildSide uses today. ChooseSyncManagers picks the configured or the bootstrap set, and only the two operations that really switch sets call it.

Take a mailbox with cfgOutSize 128, bootOutSize 1024 and a frame size of 1514, and let the allocation fail while the bootstrap switch builds its fragments. Today outSize becomes 1024 first and returns to 128 when before is written back. If writeCounter moved from 3 to 4 in the meantime, it returns to 3 too. With the plan, outSize stays 128 throughout, writeCounter stays 4, and the caller gets the same ECAT_E_NOMEMORY.

When the same switch succeeds, the outcome is the present one. The payload is 1486, so the write side consists of one datagram of 1024 bytes and one of a single byte at offset 1023, and afterwards outSize is 1024 and bootstrap is 1. The two SetOwner calls there are redundant, because BuildSide already puts the owner id and the trace into each command. In EcatMailBoxInit I keep them, since the bridge's create runs between building and taking over and might change the owner.

The takeover in EcatMailBoxInit needs the most care, because a field forgotten there would keep a stale value. The present code changes master, slave, trace, the four active sync manager fields, bootstrap, the buffers with their sizes, both fragment sets, frameSize, the handshake commands and the bridge in its copy. Each of them needs its own assignment. An existing bridge stays unless this call created one, which replaces the line that copies the old pointer into next. The old parts are still freed before their pointers are overwritten.

A test should use a block set whose bridge create writes a recognisable value into an otherwise untouched field of the record, and expect that value after the init. A second test should make an allocation fail during the bootstrap switch and compare the record before and after, including the fragment pointers. A second init on the same mailbox should keep its bridge, reset bootstrap to 0 and have a frameSize of 1514. Together these pin down what is new and what must not move.

@@ -53,6 +53,54 @@
     {ECAT_MBX_FLAG_BOOT_IN_SIZE, &EcatMailBox::bootInSize, &EcatMailBox::cfgInSize},
 };
 
+// One set of mailbox sync managers.
+struct SyncManagers {
+  uint16_t outAddress, outSize, inAddress, inSize;
+};
+
+// Everything the datagrams are built from. A step that changes part of it fills a plan of its own,
+// so the record keeps its present values until the new datagrams exist.
+struct DatagramPlan {
+  const EcatSlave* slave;
+  EcatErrorTrace* trace;
+  uint16_t ownerId;
+  SyncManagers active;
+  uint8_t* writeBuffer;
+  uint8_t* readBuffer;
+};
+
+// The parts EcatMailBoxInit creates, held here until the record takes them over.
+struct MailboxParts {
+  uint8_t* writeBuffer;
+  uint8_t* readBuffer;
+  uint16_t writeBufferSize;
+  uint16_t readBufferSize;
+  EcatMailboxFragments writes;
+  EcatMailboxFragments reads;
+  EcatCommand* handshakeRead;
+  EcatCommand* handshakeWrite;
+  void* bridge;
+};
+
+SyncManagers ChooseSyncManagers(const EcatMailBox* mailbox, bool bootstrap) {
+  if (bootstrap)
+    return {mailbox->bootOutAddress, mailbox->bootOutSize, mailbox->bootInAddress, mailbox->bootInSize};
+  return {mailbox->cfgOutAddress, mailbox->cfgOutSize, mailbox->cfgInAddress, mailbox->cfgInSize};
+}
+
+void StoreSyncManagers(EcatMailBox* mailbox, const SyncManagers& active) {
+  mailbox->outAddress = active.outAddress;
+  mailbox->outSize = active.outSize;
+  mailbox->inAddress = active.inAddress;
+  mailbox->inSize = active.inSize;
+}
+
+// The plan of the record as it stands, with the sync managers that are active now.
+DatagramPlan PlanOfRecord(const EcatMailBox* mailbox) {
+  const SyncManagers active = {mailbox->outAddress, mailbox->outSize, mailbox->inAddress, mailbox->inSize};
+  return {mailbox->slave, mailbox->trace, mailbox->ownerId, active, mailbox->writeBuffer, mailbox->readBuffer};
+}
+
 // Destroys the commands before the array that holds their pointers, then empties the record so
 // that no later pass walks freed items. The count must cover only items whose command was created.
 void FreeFragments(EcatMailboxFragments& fragments) {
@@ -65,12 +113,12 @@
 // The fragments of one side: ceil(size / payload) + 1 datagrams, the last
 // one the sync manager's last byte, which completes a write in the slave
 // controller (a read of the whole sync manager never needs it).
-uint32_t BuildSide(const EcatMailBox* mailbox, bool write, uint16_t payload, EcatMailboxFragments* out) {
-  // Reads the active sync manager and not the configured or bootstrap set, so callers must fill
-  // outAddress to inSize before they build.
-  const uint16_t size = write ? mailbox->outSize : mailbox->inSize;
-  const uint16_t address = write ? mailbox->outAddress : mailbox->inAddress;
-  uint8_t* buffer = write ? mailbox->writeBuffer : mailbox->readBuffer;
+uint32_t BuildSide(const DatagramPlan& plan, bool write, uint16_t payload, EcatMailboxFragments* out) {
+  // Reads the plan and never the record, so a caller can build for sync managers that are not
+  // active yet.
+  const uint16_t size = write ? plan.active.outSize : plan.active.inSize;
+  const uint16_t address = write ? plan.active.outAddress : plan.active.inAddress;
+  uint8_t* buffer = write ? plan.writeBuffer : plan.readBuffer;
   // Rounded up. With a size of 4000 and a payload of 1486, this gives (4000 + 1485) / 1486 = 3
   // pieces, hence 4 datagrams: offsets 0, 1486 and 2972 with lengths 1486, 1486 and 1028, then
   // offset 3999 with length 1.
@@ -86,7 +134,7 @@
                               : (fragmented ? "Mailbox read (fragment)." : "Mailbox read.");
   // The address is fixed into each datagram here. A slave whose fixed address changes later is
   // reached under the new one only after the fragments are rebuilt.
-  const uint16_t fixed = mailbox->slave != nullptr ? mailbox->slave->fixedAddress : 0;
+  const uint16_t fixed = plan.slave != nullptr ? plan.slave->fixedAddress : 0;
   for (uint32_t i = 0; i < count; ++i) {
     EcatMailboxFragment& f = items[i];
     if (i + 1 < count) {
@@ -118,8 +166,8 @@
       FreeFragments(built);
       return ECAT_E_NOMEMORY;
     }
-    f.command->slaveIndex = mailbox->ownerId;
-    f.command->errorSink = mailbox->trace;
+    f.command->slaveIndex = plan.ownerId;
+    f.command->errorSink = plan.trace;
   }
   // The output is written only on success, so after a failure the caller still holds its empty set
   // and has nothing of this side to free.
@@ -128,22 +176,27 @@
   return ECAT_S_NOERROR;
 }
 
-// Both sides for frameSize; the old fragments go only when both were built.
-uint32_t RebuildFragments(EcatMailBox* mailbox, uint16_t frameSize) {
+// Both sides for frameSize. The outputs must be empty, and a failure leaves them empty.
+uint32_t BuildFragments(const DatagramPlan& plan, uint16_t frameSize, EcatMailboxFragments* writes,
+                        EcatMailboxFragments* reads) {
   // Anything up to the overhead would leave a payload of 0 or less, and BuildSide divides by the
   // payload. The smallest size accepted is 29, which carries one byte per datagram.
   if (frameSize <= ECAT_MBX_FRAME_OVERHEAD) return ECAT_E_INVALIDARG;
   const auto payload = static_cast<uint16_t>(frameSize - ECAT_MBX_FRAME_OVERHEAD);
+  uint32_t code = BuildSide(plan, true, payload, writes);
+  if (code == ECAT_S_NOERROR) code = BuildSide(plan, false, payload, reads);
+  // Only the write side can exist after a failure: if it failed itself it is still empty, and a
+  // failed read side has already freed its own items.
+  if (code != ECAT_S_NOERROR) FreeFragments(*writes);
+  return code;
+}
+
+// Gives the record the fragments of plan; the old ones go only when both sides were built.
+uint32_t RebuildFragments(EcatMailBox* mailbox, const DatagramPlan& plan, uint16_t frameSize) {
   EcatMailboxFragments writes{};
   EcatMailboxFragments reads{};
-  uint32_t code = BuildSide(mailbox, true, payload, &writes);
-  if (code == ECAT_S_NOERROR) code = BuildSide(mailbox, false, payload, &reads);
-  if (code != ECAT_S_NOERROR) {
-    // Only the write side can exist here: if it failed itself it is still empty, and a failed read
-    // side has already freed its own items.
-    FreeFragments(writes);
-    return code;
-  }
+  const uint32_t code = BuildFragments(plan, frameSize, &writes, &reads);
+  if (code != ECAT_S_NOERROR) return code;
   // Nothing can fail from here on. The old commands are destroyed, so pointers to them that were
   // handed out earlier must no longer be used.
   FreeFragments(mailbox->writes);
@@ -156,10 +209,10 @@
 
 // Builds one register datagram on the SM1 activate byte. The length may be 2 at most, the size of
 // the local data: the read takes 0x080E and 0x080F, the write only 0x080E.
-uint32_t HandshakeCommand(const EcatMailBox* mailbox, uint8_t cmd, uint32_t length, EcatCommand** command) {
+uint32_t HandshakeCommand(const DatagramPlan& plan, uint8_t cmd, uint32_t length, EcatCommand** command) {
   DescInitCmd desc{};
   desc.cmd = cmd;
-  desc.address.physical.adp = mailbox->slave != nullptr ? mailbox->slave->fixedAddress : 0;
+  desc.address.physical.adp = plan.slave != nullptr ? plan.slave->fixedAddress : 0;
   desc.address.physical.ado = ECAT_MBX_REG_SM1_ACTIVATE;
   // Data of their own (not a length only), so that a write sends its byte.
   uint8_t zeros[2] = {0, 0};
@@ -349,48 +402,39 @@
                        static_cast<unsigned>(mailbox->cfgInSize));
     return ECAT_E_INVALIDARG;
   }
-  // Everything is built on a copy and taken over only when all succeeded.
-  EcatMailBox next = *mailbox;
-  next.master = master;
-  next.slave = slave;
-  next.trace = &master->trace;
-  next.outAddress = next.cfgOutAddress;
-  next.outSize = next.cfgOutSize;
-  next.inAddress = next.cfgInAddress;
-  next.inSize = next.cfgInSize;
-  next.bootstrap = 0;
+  // Everything is built aside and taken over only when all succeeded. The takeover stores just the
+  // fields of this step, so whatever else changes in the record meanwhile is kept.
+  DatagramPlan plan{};
+  plan.slave = slave;
+  plan.trace = &master->trace;
+  plan.ownerId = mailbox->ownerId;
+  plan.active = ChooseSyncManagers(mailbox, false);
+  MailboxParts next{};
   // Each buffer takes the larger of both sizes, so the bootstrap switch can rebuild fragments on
   // the same buffers. With 128 bytes configured and 1024 for bootstrap, the buffer gets 1024.
-  next.writeBufferSize = next.cfgOutSize > next.bootOutSize ? next.cfgOutSize : next.bootOutSize;
-  next.readBufferSize = next.cfgInSize > next.bootInSize ? next.cfgInSize : next.bootInSize;
+  next.writeBufferSize = mailbox->cfgOutSize > mailbox->bootOutSize ? mailbox->cfgOutSize : mailbox->bootOutSize;
+  next.readBufferSize = mailbox->cfgInSize > mailbox->bootInSize ? mailbox->cfgInSize : mailbox->bootInSize;
   next.writeBuffer = static_cast<uint8_t*>(EcatMallocEx(next.writeBufferSize));
   next.readBuffer = static_cast<uint8_t*>(EcatMallocEx(next.readBufferSize));
-  // The copy still carries the record's own pointers. They must be cleared before
-  // RebuildFragments, which frees the fragments it replaces, and before the failure path, which
-  // would otherwise destroy parts the record still uses.
-  next.writes = EcatMailboxFragments{};
-  next.reads = EcatMailboxFragments{};
-  next.handshakeRead = nullptr;
-  next.handshakeWrite = nullptr;
-  next.bridge = nullptr;
   uint32_t code = next.writeBuffer != nullptr && next.readBuffer != nullptr ? ECAT_S_NOERROR : ECAT_E_NOMEMORY;
   if (code == ECAT_S_NOERROR) {
     memset(next.writeBuffer, 0, next.writeBufferSize);
     memset(next.readBuffer, 0, next.readBufferSize);
-    // Relies on the slave, trace, active sync managers and buffers set above, since BuildSide puts
-    // them into the datagrams. The default of 1514 bytes leaves a payload of 1486.
-    code = RebuildFragments(&next, ECAT_MBX_DEFAULT_FRAME_SIZE);
-  }
-  if (code == ECAT_S_NOERROR) code = HandshakeCommand(&next, ECAT_CMD_FPRD, 2, &next.handshakeRead);
-  if (code == ECAT_S_NOERROR) code = HandshakeCommand(&next, ECAT_CMD_FPWR, 1, &next.handshakeWrite);
-  const EcatMailboxBridgeOps* bridge = next.blockSet != nullptr ? next.blockSet->bridge : nullptr;
+    // The datagrams point into the new buffers, so the plan needs them before anything is built.
+    // The default of 1514 bytes leaves a payload of 1486.
+    plan.writeBuffer = next.writeBuffer;
+    plan.readBuffer = next.readBuffer;
+    code = BuildFragments(plan, ECAT_MBX_DEFAULT_FRAME_SIZE, &next.writes, &next.reads);
+  }
+  if (code == ECAT_S_NOERROR) code = HandshakeCommand(plan, ECAT_CMD_FPRD, 2, &next.handshakeRead);
+  if (code == ECAT_S_NOERROR) code = HandshakeCommand(plan, ECAT_CMD_FPWR, 1, &next.handshakeWrite);
+  const EcatMailboxBridgeOps* bridge = mailbox->blockSet != nullptr ? mailbox->blockSet->bridge : nullptr;
   // Created only if the record has no bridge yet, so a second init keeps the existing one. It is
-  // given the lasting record and not the local copy, whose address ends with this function; at
-  // this point the record does not hold the new links yet.
+  // given the record itself, which does not hold the new links yet at this point.
   if (code == ECAT_S_NOERROR && bridge != nullptr && mailbox->bridge == nullptr)
     code = bridge->create(mailbox, &next.bridge);
   if (code != ECAT_S_NOERROR) {
-    // Non-null only for a bridge made in this call, because the copied pointer was cleared. An
+    // Non-null only for a bridge made in this call, because the parts start out empty. An
     // older bridge is therefore never destroyed here.
     if (next.bridge != nullptr) bridge->destroy(next.bridge);
     EcatCommandDestroy(next.handshakeRead);
@@ -401,7 +445,6 @@
     EcatFreeEx(next.readBuffer);
     return code;
   }
-  if (next.bridge == nullptr) next.bridge = mailbox->bridge;
   // A second init (a slave re-linked) replaces what the first one built.
   EcatCommandDestroy(mailbox->handshakeRead);
   EcatCommandDestroy(mailbox->handshakeWrite);
@@ -411,7 +454,22 @@
   FreeFragments(mailbox->reads);
   EcatFreeEx(mailbox->writeBuffer);
   EcatFreeEx(mailbox->readBuffer);
-  *mailbox = next;
+  mailbox->master = master;
+  mailbox->slave = slave;
+  mailbox->trace = plan.trace;
+  StoreSyncManagers(mailbox, plan.active);
+  mailbox->bootstrap = 0;
+  mailbox->writeBuffer = next.writeBuffer;
+  mailbox->readBuffer = next.readBuffer;
+  mailbox->writeBufferSize = next.writeBufferSize;
+  mailbox->readBufferSize = next.readBufferSize;
+  mailbox->writes = next.writes;
+  mailbox->reads = next.reads;
+  mailbox->frameSize = ECAT_MBX_DEFAULT_FRAME_SIZE;
+  mailbox->handshakeRead = next.handshakeRead;
+  mailbox->handshakeWrite = next.handshakeWrite;
+  // Without a new bridge the record keeps the one it has.
+  if (next.bridge != nullptr) mailbox->bridge = next.bridge;
   SetOwner(mailbox->writes, mailbox->ownerId, mailbox->trace);
   SetOwner(mailbox->reads, mailbox->ownerId, mailbox->trace);
   // Blocks are initialised last because their init may use the master, slave and trace of the
@@ -434,7 +492,7 @@
   // With force, a rebuild happens even at the same size, which also picks up the slave's present
   // fixed address.
   if (force != 0 || frameSize != mailbox->frameSize) {
-    const uint32_t code = RebuildFragments(mailbox, frameSize);
+    const uint32_t code = RebuildFragments(mailbox, PlanOfRecord(mailbox), frameSize);
     if (code != ECAT_S_NOERROR) return code;
   }
   // Runs even when nothing was rebuilt, so the call can serve to change the owner alone.
@@ -465,22 +523,14 @@
   // Before EcatMailBoxInit there are no buffers to build on. The call then changes nothing and
   // still returns ECAT_S_NOERROR.
   if (mailbox->bootstrap != wanted && mailbox->writeBuffer != nullptr) {
-    // A plain copy is enough to go back, because a failed RebuildFragments leaves the old
-    // fragments in place and the copied pointers stay valid.
-    const EcatMailBox before = *mailbox;
-    // The active set has to change before the rebuild, since BuildSide reads its addresses and
-    // sizes from there.
-    mailbox->outAddress = wanted != 0 ? mailbox->bootOutAddress : mailbox->cfgOutAddress;
-    mailbox->outSize = wanted != 0 ? mailbox->bootOutSize : mailbox->cfgOutSize;
-    mailbox->inAddress = wanted != 0 ? mailbox->bootInAddress : mailbox->cfgInAddress;
-    mailbox->inSize = wanted != 0 ? mailbox->bootInSize : mailbox->cfgInSize;
-    code = RebuildFragments(mailbox, mailbox->frameSize);
+    // The wanted set goes into a plan first. The record takes it over only once its fragments
+    // exist, so a failed rebuild leaves nothing to set back.
+    DatagramPlan plan = PlanOfRecord(mailbox);
+    plan.active = ChooseSyncManagers(mailbox, wanted != 0);
+    code = RebuildFragments(mailbox, plan, mailbox->frameSize);
     if (code == ECAT_S_NOERROR) {
+      StoreSyncManagers(mailbox, plan.active);
       mailbox->bootstrap = wanted;
-      SetOwner(mailbox->writes, mailbox->ownerId, mailbox->trace);
-      SetOwner(mailbox->reads, mailbox->ownerId, mailbox->trace);
-    } else {
-      *mailbox = before;
     }
   }
   EcatMasterLockLeave(lock, ECAT_LOCK_RANK_MASTER_EX);
